The selection tests compare the order of the selected nodes and the reports to the handler, but several of them stop there. After an area selection, a selection by list, a restore or a band inside a group, nothing checks that only the first node carries the first-selected mark, or that the graph's list agrees with what the scene has selected. A wrong header highlight would pass unnoticed. Please have those steps check the whole selection state. Please also cover deselecting the first node repeatedly until nothing is selected, and restoring a list that mixes group levels.

The selection of the graph lives in more than one place. The graph keeps an ordered list, the scene keeps its own selected flag on each item, and each node has a first-selected mark that makes it draw a highlighted header. A selection step is right only when these agree. The tests I am looking at mostly examine one of them, the ordered list through `selectionHeaders()`, together with the handler's calls.

The area selection is a good example. It expects the order D, C, B, A, the same nodes from `selectedNodesInDescendingOrder()`, and one `changedFirstSelectedNode(D)`. If the graph reported D to the handler but never called `setFirstSelected` on it, or left the mark on some other node, all of these expectations would still hold. The user would see no highlight, or a highlight on the wrong node, and this step would stay green.

The same is true of the list selection with `selectNodes({b, inner, a}, true)`, where the expected order is B, A. The step does check that `inner` is not selected, but it does not ask whether B carries the mark and A does not. This input is worth the question because B is first in the selection although A was probably added before it, so code that marks by node order rather than by selection order would go wrong exactly here.

I could add a few `isFirstSelected()` expectations to each of these tests. That repeats the same lines with different names, and each copy would tend to check only the nodes its author thought of. The property is the same whichever call made the selection, so it belongs in one helper of the `Graph` fixture class, which is empty at present. The shared `GraphFixture` in its own header would be another home, but only the tests here need the helper, so the local class is enough.

The helper, `expectSelectionInStep`, walks all nodes of the graph and not just the selected ones, because a stale mark sits on a node that has left the selection. For each node it expects one entry in the list when the scene has it selected and no entry otherwise, which also catches a node listed twice. It expects the mark exactly when the node is the first entry. For selected nodes it compares `groupNode()` with that of the first entry, since the selection is documented to lie within one group level. Finally it compares the size of the list with the number of selected nodes, so an entry for a node the graph does not hold cannot slip through.

A check inside a helper has one drawback: a failure names the helper's line, not the test's step. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`. The per-node expectations also print the header, so a failure says both which step and which node is wrong. An empty selection needs care as well. There `first` is null, and the comparison of levels must not dereference it, so it falls back to null, while the mark check then requires every node to be unmarked.

Take the area selection with its values. Suppose D lacks the mark after the scene selects all four nodes. The present expectations compare D, C, B, A with D, C, B, A and pass. With the helper, `first` is D, `node == first` is true for D and `isFirstSelected()` is false, so the check fails with the step "selected by area" and the header D.

Handing the mark on deserves a test of its own, down to the point where nothing is left. With A, B, C and D selected in that order, deselecting an entry swaps it with the last one still selected and cuts it off. Deselecting A gives D, B, C. Deselecting D then gives C, B, deselecting C leaves B, and deselecting B leaves nothing. The handler should thus hear D, C, B and finally null, one report per step, and after each step the helper confirms that the old first node has lost the mark and the new one has it. The last step matters because there is no successor, so the mark can only be cleared and not moved.

Restoring has a gap of a different kind. `restoreSelectedNodes` is declared to select the nodes of the first one's level, yet the last restore in the present test takes C and B, which do not exercise that rule. A real group makes it visible. With A and B inside G and Outside at the top level, restoring B, Outside, A should give B, A, because B decides for the inside of the group. Restoring Outside, A, G should give Outside, G, and restoring A, Outside should give A alone.

These three restores also cross the group's border in both directions, from inside to the top level and back. Each one changes the first node, so I expect a single `changedFirstSelectedNode` and no begin or end call, in line with what the method promises. I use `addGroup` and `groupNodes` here instead of only setting a group pointer, so that the children really are items inside the group, as they are in the editor.

The band that starts inside an expanded group gets the helper too, right after it selects B and A. There the level comparison is meaningful, because both nodes must have the same group and not merely none. The list selection and the plain restore get it for the sake of the mark.

All existing expectations stay as they are, and the new ones only add to them. They rely on behaviour that the graph and node headers describe or that follows from the swap rule, so I expect them to pass with the program as it stands. The only new dependency is `<algorithm>`, for `std::count`.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "tests/app/graph/GraphFixture.h"
 
 using Vellora::Node;
@@ -13,7 +15,33 @@
 
 namespace {
 
-class Graph : public VelloraTest::GraphFixture {};
+class Graph : public VelloraTest::GraphFixture {
+protected:
+    // What a selection step leaves behind, however it was made: the graph's
+    // list and the scene have the same nodes selected, these lie on one group
+    // level, and the first of the list alone carries the mark. `step` names
+    // the caller's step in a failure.
+    void expectSelectionInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Node*> selection = graph.selectedNodes();
+        const Node* first = selection.empty() ? nullptr : selection.front();
+        EXPECT_EQ(graph.firstSelectedNode(), first);
+        std::size_t selected = 0;
+        for (const Node* node : graph.nodes()) {
+            const std::string header = node->header().toStdString();
+            const auto listed = std::count(selection.begin(), selection.end(), node);
+            EXPECT_EQ(listed, node->isSelected() ? 1 : 0) << header;
+            EXPECT_EQ(node->isFirstSelected(), node == first) << header;
+            if (!node->isSelected())
+                continue;
+            ++selected;
+            EXPECT_EQ(node->groupNode(), first ? first->groupNode() : nullptr) << header;
+        }
+        // No entry is left for a node the graph does not hold.
+        EXPECT_EQ(selection.size(), selected);
+    }
+};
 
 } // namespace
 
@@ -142,6 +170,27 @@
     EXPECT_EQ(selectionHeaders(), (QStringList{"D", "C", "B", "A"}));
     EXPECT_EQ(graph.selectedNodesInDescendingOrder(), (std::vector<Node*>{d, c, b, a}));
     EXPECT_EQ(handler.take(), (QStringList{"changedFirstSelectedNode(D)"}));
+    expectSelectionInStep("selected by area");
+}
+
+TEST_F(Graph, DeselectingTheFirstNodeHandsOnItsMark)
+{
+    for (const char* header : {"A", "B", "C", "D"})
+        add(header);
+    for (Node* node : graph.nodes())
+        node->setSelected(true);
+    EXPECT_EQ(handler.take(), (QStringList{"changedFirstSelectedNode(A)"}));
+    expectSelectionInStep("all selected");
+
+    // The last entry takes the place of the first, until none is left.
+    for (const char* next : {"D", "C", "B", "null"}) {
+        Node* first = graph.firstSelectedNode();
+        ASSERT_NE(first, nullptr);
+        first->setSelected(false);
+        EXPECT_EQ(handler.take(), (QStringList{QString("changedFirstSelectedNode(") + next + ")"}));
+        expectSelectionInStep(next);
+    }
+    EXPECT_TRUE(graph.selectedNodes().empty());
 }
 
 TEST_F(Graph, SelectNodesReportsOnceAndKeepsToOneLevel)
@@ -157,6 +206,7 @@
     EXPECT_EQ(selectionHeaders(), (QStringList{"B", "A"}));
     EXPECT_FALSE(inner->isSelected());
     EXPECT_EQ(handler.take(), (QStringList{"beginSelectNodes", "endSelectNodes", "changedFirstSelectedNode(B)"}));
+    expectSelectionInStep("selected by list");
 
     // Without notify only the change of the first node is told.
     graph.deselectNodes(false);
@@ -197,6 +247,32 @@
     graph.restoreSelectedNodes({c, b});
     EXPECT_EQ(selectionHeaders(), (QStringList{"C", "B"}));
     EXPECT_TRUE(handler.take().isEmpty());
+    expectSelectionInStep("restored with the same first node");
+}
+
+TEST_F(Graph, RestoreSelectedNodesKeepsToTheLevelOfTheFirst)
+{
+    SampleNode* outside = add("Outside", QPointF(0, 0));
+    SampleNode* a = add("A", QPointF(400, 200));
+    SampleNode* b = add("B", QPointF(700, 200));
+    NodeNetwork::GroupNode* g = addGroup("G", QPointF(100, 100));
+    graph.groupNodes(g, {a, b}, false);
+    handler.take();
+
+    graph.restoreSelectedNodes({b, outside, a});
+    EXPECT_EQ(selectionHeaders(), (QStringList{"B", "A"}));
+    EXPECT_EQ(handler.take(), (QStringList{"changedFirstSelectedNode(B)"}));
+    expectSelectionInStep("inside the group");
+
+    // The selection crosses the group's border either way.
+    graph.restoreSelectedNodes({outside, a, g});
+    EXPECT_EQ(selectionHeaders(), (QStringList{"Outside", "G"}));
+    EXPECT_EQ(handler.take(), (QStringList{"changedFirstSelectedNode(Outside)"}));
+    expectSelectionInStep("out to the top level");
+    graph.restoreSelectedNodes({a, outside});
+    EXPECT_EQ(selectionHeaders(), (QStringList{"A"}));
+    EXPECT_EQ(handler.take(), (QStringList{"changedFirstSelectedNode(A)"}));
+    expectSelectionInStep("back into the group");
 }
 
 TEST_F(Graph, ClickSlotsOnlyBracket)
@@ -404,6 +480,7 @@
 
     graph.selectNodes(content, band, true);
     EXPECT_EQ(selectionHeaders(), (QStringList{"B", "A"}));
+    expectSelectionInStep("band inside the group");
 
     // A selection elsewhere keeps its level: the band adds nothing from inside.
     graph.deselectNodes(false);
